The two-bone benchmarks give a speed but not how many targets lie out of reach, and those are cheaper to solve. The file's opening comment also states the wrong proportions. Show the too-far and too-near shares with both results, and correct the comment.

The opening comment says the targets are uniform in a ball of radius 100 with segments 42 and 40, and that about one in five is out of reach and a few are too near. Those proportions do not follow from the numbers. The limb reaches 42 + 40 = 82, so the share beyond it is 1 - 0.82³, about 45 percent. Too near means closer than 42 - 40 = 2, which is 0.02³ of the volume, about 8 in a million. Among a few thousand targets that is most likely none. Neither benchmark reports the mix, so nothing in the output contradicts the comment.

This matters because items/s counts targets of every kind alike. An unreachable target needs only a straight or folded limb, so it probably skips the angle work, and the average depends on how many there are. I want the mix next to the speed, so I count it from the actual points and set two user counters, `too_far` and `too_near`, as fractions of `kTargets`. Correcting the comment alone would leave it free to go stale again if the radius or a segment length changes. Changing the target set to get more near targets would make new speeds incomparable with earlier ones, so I leave the targets as they are.

Both benchmarks call the same helper at their start, before anything else in the function, so the counting stays outside the timed loop and both rows carry the same two values. The comparisons are strict: a target at exactly 82 or exactly 2 counts as reachable. A target at the root has length 0, which is below 2, so it counts as too near without a case of its own.

For example, a target at distance 90 adds to `too_far`, one at distance 1 adds to `too_near`, and one at distance 50 adds to neither; today none of the three leaves a trace in the output. A run should show `too_far` near 0.45 and `too_near` at or very close to 0, identical on both rows. The two names are new fields in the benchmark output, so a script that reads the output by fixed columns would need a look.

@@ -7,7 +7,9 @@
 // both sides put the limb's end on the same points. items/s counts targets.
 //
 // Targets: uniform in a ball of radius 100 around the root with segments 42 and 40, so about
-// one in five lies out of reach and a few are too near; the turns are uniform in -pi .. pi.
+// 45 in 100 are too far (beyond 82) and hardly any too near (closer than 2, about 8 in a
+// million); the turns are uniform in -pi .. pi. The counters too_far and too_near give the
+// two shares of the targets used.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <benchmark/benchmark.h>
 
@@ -112,7 +114,20 @@
   }
 }
 
+// The shares of targets out of reach, which get a straight (too far) or folded (too near) limb.
+void SetReachCounters(benchmark::State& state) {
+  int tooFar = 0, tooNear = 0;
+  for (const ZVec3& p : GetTargets().points) {
+    const float d = ZVec3::Length(p);
+    if (kUpper + kLower < d) ++tooFar;
+    if (d < std::fabs(kUpper - kLower)) ++tooNear;
+  }
+  state.counters["too_far"] = double(tooFar) / kTargets;
+  state.counters["too_near"] = double(tooNear) / kTargets;
+}
+
 void BM_SolveTwoBone(benchmark::State& state) {
+  SetReachCounters(state);
   CheckBothSidesAgree();
   const Targets& t = GetTargets();
   std::vector<ZQuat> out(2 * kTargets);
@@ -127,6 +142,7 @@
 BENCHMARK(BM_SolveTwoBone);
 
 void BM_SolveTwoBoneGlm(benchmark::State& state) {
+  SetReachCounters(state);
   const Targets& t = GetTargets();
   std::vector<glm::quat> out(2 * kTargets);
   for (auto _ : state) {
